Several attitude tests compare whole pictures but prove less than their comments say. The broken-reading test claims the other angle still shows, yet it sets that angle to 0 before drawing. The label tile test talks about bank and never banks. The roll and pitch trims are only tried together on the sensors. The demonstration test leaves the sensor pitch at 0, and nothing checks that the sensed attitude returns after invalid data or a broken reading. Please make these tests show what they claim, without loosening any check. Some may move to another suite name.

These tests share one method: draw an attitude, keep both layers through `picture()`, draw again by another route and compare the two vectors. The method is strong when the two routes really differ in the thing under test. In several of these tests they do not, so a wrong implementation could give equal pictures and still pass.

The clearest case is `NonFinite`. It flies bank 20 and pitch 10, breaks one reading, and then carries the comment that the other angle still shows and only the broken one reads 0. The next statements set that other angle to 0, and only then does the test draw. The single comparison is therefore against level flight, and the sound angle never appears in a picture.

Take the parameter `roll_deg` with a quiet NaN. Under the present lines the pitch goes from 10 to 0 before `draw()`, so the expected picture is level. Code that threw away both angles whenever one was broken would pass. Under the new lines the first draw happens with roll NaN and pitch still 10, and the expected picture is the one of bank 0 and pitch 10. Code that dropped both angles would draw level flight and fail.

For the mirrored parameter, `pitch_deg` with minus infinity, the expected picture is bank 20 and pitch 0. I keep the existing comparison with level flight as a second step, so nothing that is checked today is lost. I also assert beforehand that the one-angle picture differs from both the level one and the one with both angles. Without that, an equality could hold simply because the pictures were alike.

I do rely on the comment here: it states the intended behaviour, namely that only the broken angle reads 0. The comparison with level flight fits that, because it already requires a broken roll or a broken pitch to act as 0 when its partner is 0. The stricter expectation is the one the test already describes in words, so I take it as the contract and not as a new demand on `attitude_draw`.

The trim test has a milder weakness. It sets `ROLL_TRIM` to -25 and `PITCH_TRIM` to 4 at once and compares with roll 14.5 and pitch 7. The combination is correct, but when it fails it does not say which trim is at fault, and neither trim is tried with the other at 0. A small case table covers roll trim alone, pitch trim alone and both together, and the message carries the two trim values.

In picture terms, a sensor roll of 12 is a bank of -12, because `fly` negates the bank it is given. The roll trim of -25 counts as -2.5 degrees, so the expected bank is -14.5. The pitch trim of 4 takes a sensed 3 to 7. The cases are thus (-14.5, 3), (-12, 7) and (-14.5, 7), and the last one is exactly today's check. I reuse the same trim values on purpose, so that no new rounding of tenths of a degree comes into an exact pixel comparison.

The check that `DEMO_MODE` 2 also flies on the sensors stays where it is in the sequence, after the trims are back at 0, and it now runs for each case. I do not move it before the reset, because that would assert how trims act in that mode, which nothing here establishes. Each pass of the loop returns the mode to 0, so the next case starts from the sensors.

The demonstration test says that the sensors are not used, but it only moves the roll reading, to 80. The fixture starts with the pitch reading at 0, and the test asserts that `demo_bank()` is nonzero but says nothing about `demo_pitch()`. If the demonstration pitch happened to be 0 after 300 steps, a drawer that read the sensor pitch would go unnoticed. Flying the sensors to bank -80 and pitch 60 keeps the roll reading of 80 and gives the pitch reading a value that would clearly show.

I considered asserting that `demo_pitch()` is nonzero instead, next to the bank assertion. That depends on what the generator yields after 300 steps, which I would have to check first. Moving the sensor away from the demonstration needs no such knowledge, and it tests the sentence in the comment directly.

The invalid-data test compares bank 35 and pitch 12 under `ahrs_valid` 0 with level flight, and stops there. I record the picture of that attitude while the data is valid, assert that it is not the level one, and finally set `ahrs_valid` back to 1 and expect it again. A display that stayed level after a dropout would be a poor result, and today this test would not show it. The broken-reading test gets the same ending with a sound 20 and 10.

`LabelTileFollowsTheNumber` opens with a remark about banked labels turning back to stay level, yet all three of its attitudes have bank 0. I run the same sequence at banks 0, 30 and -30: pitch 0, then pitch 30 so that other numbers pass through the tile, then pitch 0 again. The middle picture must differ from the first and the last must equal it. This does not prove that the text is upright, only that reuse of the tile leaves nothing behind at these banks, so I reword the comment to say just that.

All of this repeats the steps fly, draw, take the picture. A helper for them has to be a member of a class derived from `AttitudeTest`, since a free function like `picture()` cannot reach the protected `fly` and `draw`. I could add it to the shared fixture header, but its only users are here, so a small derived fixture beside `picture()` is enough. `NonFinite` then derives from it. The trim, invalid-data and label tests move to its suite name, which matters only to someone who filters tests by name.

What has to be pinned down is therefore a set of pairs: equal pictures where two sources should agree, and different pictures where an equality would otherwise mean little. No threshold or pixel position is introduced, so the checks depend on the drawing being repeatable for equal inputs, which the present comparisons already require. The added cost is a few more frames per test and some vectors of two layers each, which is acceptable for this suite.

@@ -283,13 +283,24 @@
   return v;
 }
 
+// Compares whole pictures: the same attitude reached by different ways.
+class WholePicture : public AttitudeTest {
+ protected:
+  // Sets the sensors to the attitude and returns what is then drawn.
+  static std::vector<Color> picture_at(float bank, float pitch) {
+    fly(bank, pitch);
+    draw();
+    return picture();
+  }
+};
+
 TEST_F(AttitudeTest, DemonstrationFlightWithTrims) {
   settings_set(DEMO_MODE, 1);
   for (int i = 0; i < 300; ++i) demo_step();
   ASSERT_NE(demo_bank(), 0.0f);
   settings_set_word(ROLL_TRIM, 50);   // +5.0 degrees
   settings_set_word(PITCH_TRIM, -7);  // -7 degrees
-  sim_set("roll_deg", 80);            // the sensors are not used
+  fly(-80.0f, 60.0f);                 // the sensors are not used
   draw();
   const auto demo = picture();
   // The same attitude from the sensors without trims.
@@ -304,32 +315,42 @@
   EXPECT_EQ(picture(), demo);
 }
 
-TEST_F(AttitudeTest, SensorTrimsAddToTheSensedAttitude) {
-  settings_set_word(ROLL_TRIM, -25);  // -2.5 degrees
-  settings_set_word(PITCH_TRIM, 4);
-  sim_set("roll_deg", 12.0);
-  sim_set("pitch_deg", 3.0);
-  draw();
-  const auto trimmed = picture();
-  settings_set_word(ROLL_TRIM, 0);
-  settings_set_word(PITCH_TRIM, 0);
-  sim_set("roll_deg", 14.5);
-  sim_set("pitch_deg", 7.0);
-  draw();
-  EXPECT_EQ(picture(), trimmed);
-  // The second demonstration mode flies on the sensors too.
-  settings_set(DEMO_MODE, 2);
-  draw();
-  EXPECT_EQ(picture(), trimmed);
-}
-
-TEST_F(AttitudeTest, NoAttitudeDataShowsLevelFlight) {
-  draw();
-  const auto level = picture();
+TEST_F(WholePicture, SensorTrimsAddToTheSensedAttitude) {
+  // Each trim alone, then both, on a sensed bank of -12 and pitch of 3: the
+  // roll trim counts tenths of a degree, the pitch trim whole degrees.
+  struct Case {
+    int roll_trim, pitch_trim;
+    float bank, pitch;
+  };
+  const Case cases[] = {{-25, 0, -14.5f, 3.0f}, {0, 4, -12.0f, 7.0f}, {-25, 4, -14.5f, 7.0f}};
+  const auto sensed = picture_at(-12.0f, 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trims " << c.roll_trim << ", " << c.pitch_trim);
+    settings_set_word(ROLL_TRIM, c.roll_trim);
+    settings_set_word(PITCH_TRIM, c.pitch_trim);
+    const auto trimmed = picture_at(-12.0f, 3.0f);
+    EXPECT_NE(trimmed, sensed);
+    settings_set_word(ROLL_TRIM, 0);
+    settings_set_word(PITCH_TRIM, 0);
+    EXPECT_EQ(picture_at(c.bank, c.pitch), trimmed);
+    // The second demonstration mode flies on the sensors too.
+    settings_set(DEMO_MODE, 2);
+    draw();
+    EXPECT_EQ(picture(), trimmed);
+    settings_set(DEMO_MODE, 0);
+  }
+}
+
+TEST_F(WholePicture, NoAttitudeDataShowsLevelFlight) {
+  const auto level = picture_at(0.0f, 0.0f);
+  const auto banked = picture_at(35.0f, 12.0f);
+  ASSERT_NE(banked, level);
   sim_set("ahrs_valid", 0);
-  fly(35.0f, 12.0f);
-  draw();
-  EXPECT_EQ(picture(), level);
+  EXPECT_EQ(picture_at(35.0f, 12.0f), level);
+  // The sensed attitude shows again once the data is valid.
+  sim_set("ahrs_valid", 1);
+  draw();
+  EXPECT_EQ(picture(), banked);
 }
 
 // A sensor reading that is no number at all (an override, a failed
@@ -338,22 +359,26 @@
   const char* name;
   double value;
 };
-class NonFinite : public AttitudeTest, public testing::WithParamInterface<BadReading> {};
+class NonFinite : public WholePicture, public testing::WithParamInterface<BadReading> {};
 
 TEST_P(NonFinite, ReadsAsLevel) {
-  fly(0.0f, 0.0f);
-  draw();
-  const auto level = picture();
+  const bool roll = std::string(GetParam().name) == "roll_deg";
+  const auto level = picture_at(0.0f, 0.0f);
+  const auto both = picture_at(20.0f, 10.0f);
+  const auto other = roll ? picture_at(0.0f, 10.0f) : picture_at(20.0f, 0.0f);
+  ASSERT_NE(other, level);
+  ASSERT_NE(other, both);
+  // The other angle still shows: only the broken one reads 0.
   fly(20.0f, 10.0f);
   ASSERT_TRUE(sim_set(GetParam().name, GetParam().value));
-  // The other angle still shows: only the broken one reads 0.
-  const bool roll = std::string(GetParam().name) == "roll_deg";
-  if (roll)
-    sim_set("pitch_deg", 0.0);
-  else
-    sim_set("roll_deg", 0.0);
+  draw();
+  EXPECT_EQ(picture(), other);
+  // With the other angle at 0 too the picture is level.
+  sim_set(roll ? "pitch_deg" : "roll_deg", 0.0);
   draw();
   EXPECT_EQ(picture(), level);
+  // Sound readings show again, with nothing left of the broken one.
+  EXPECT_EQ(picture_at(20.0f, 10.0f), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,17 +398,14 @@
   EXPECT_EQ(base(160, 10), SKY0);
 }
 
-TEST_F(AttitudeTest, LabelTileFollowsTheNumber) {
-  // Banked, the labels turn back to stay level: the tile for "10" drawn at
-  // bank 0 and again after other numbers gives the same picture.
-  fly(0.0f, 0.0f);
-  draw();
-  const auto first = picture();
-  fly(0.0f, 30.0f);  // other numbers pass through the tile
-  draw();
-  fly(0.0f, 0.0f);
-  draw();
-  EXPECT_EQ(picture(), first);
+TEST_F(WholePicture, LabelTileFollowsTheNumber) {
+  // Level and banked either way: the labels drawn again after other numbers
+  // have passed through the tile give the same picture.
+  for (float bank : {0.0f, 30.0f, -30.0f}) {
+    const auto first = picture_at(bank, 0.0f);
+    EXPECT_NE(picture_at(bank, 30.0f), first) << "bank " << bank;  // the other numbers
+    EXPECT_EQ(picture_at(bank, 0.0f), first) << "bank " << bank;
+  }
 }
 
 // Nose high only the "50" labels show; a change of style must recolour them
